The decoder table tests never check which hooks a row raises. The test that walks every row strips hook events from the recorded list before comparing, so a decoder that raised an order or login hook on the wrong message would still pass. Running without a callback object is tried only for a successful login and for the order insert answer. Please pin, for every row of the table, exactly which hooks run, in what order relative to the callback and with which arguments, on success and on refusal, with and without a callback object, and for packages decoded in place from a flow.

The weak point is the helper `callbacks_of`. It copies the names of the recorded events, but leaves out every name that starts with `on_`, and that prefix marks a hook. The test that walks every row compares only this filtered list with `row.callback`. So the broadest test in the file sees the hook events and then throws them away.

A concrete input shows the cost. Suppose the decoder raised `on_order_answered` behind `OnRspNegoOrderInsert`, although that hook belongs to the ordinary order insert answer. The recorder would then hold two events. `callbacks_of` would return the one name `OnRspNegoOrderInsert`, the comparison would hold, and the row would pass. If the whole of `r.names()` is compared instead, two names stand against one and the row fails.

I do not claim that the decoder has this fault. My point is that hooks change the state of the API object, so a stray one does more harm than a stray callback. `response_decoders.h` states the contract for them: login and logout raise their hook ahead of the callback and only for `ErrorID` 0, while the order insert answer and the order push raise theirs after the callback. It also says that hooks run whether or not a callback object is registered.

So the test needs a statement of which rows have a hook. I put it into a small table of its own, `kHookRows`, with four entries: 0x1003, 0x1005 and 0x2001 on the user flow, and 0x2002 on the private flow. Each entry holds the hook's name, whether it comes ahead of the callback on success only, and the wire member that supplies its text. A row of `kRows` without an entry must raise no hook, and that absence is the stronger half of the check.

I considered adding columns to `Row` instead. Only four rows would use them, and the reader would have to pick those four out of the long table. A separate table shows the exceptions together, and `kRows` stays a plain transcription of messages, fields and callbacks. The key has to be the flow together with the message, because that pair is what identifies a row.

From this table `hook_for` answers whether a row raises its hook for a given error id, and `expected_names` builds the complete event list. For login with error 0 that list is `on_login_succeeded`, then `OnRspUserLogin`. With error 310 it is `OnRspUserLogin` alone, and without a callback object the refused login leaves an empty list. The order insert answer gives `OnRspOrderInsert`, then `on_order_answered` for both error ids, since the contract attaches no error condition to that hook.

The order push needs one remark, because its hook also depends on `OrderStatus`: the status '0' raises nothing. `build` fills a push with the letters of `pattern`, so the status there is always a letter and the hook always runs with its flag false. The statuses '0' and '1' remain the business of the test with hand-made order pushes. I note this beside the table, so that nobody reads the entry as unconditional.

Names alone do not show that a hook got the right data, so `expect_hook` also checks the arguments. The text must equal the wire member up to its NUL and at most one character short of its width. The pattern has no NUL, so each of these texts has to be cut. The number is `FrontID` for login, the `ExchangeID` character for the order answer, and whether the status is '1' for the push. The logout hook records no number, so zero is expected there.

With these helpers the test that walks every row can compare the unfiltered list, and `callbacks_of` has no user left. I remove it, because an unused function in an unnamed namespace would only cause a warning. The comparison gets stricter and loses nothing: a second callback still makes the list differ. The lookup of the callback's event by name has to stay, since login can have its hook at index 0, and it moves into `find_event`.

A second walk over the table then covers what the first cannot, as the first always sends a non-zero error id. It sends each answer with error 0 and with error 310, and each push once, because `package_of` gives a push no result leaf and a second pass would repeat the same package. Each package runs once with a `Recorder` as callback object and once with `HooksOnly` and a null callback object.

The null runs matter because a decoder could easily place the hook inside the branch that tests for a callback object. The tests with fixed packages try this only for a successful login and for the order insert answer. The new walk extends it to the whole table. The hand-made order pushes get the same treatment for each of their statuses, and so do the rate limit notice and the latency request, which reach nothing but a hook.

Dropped packages need the null run too, at least for rows with a hook. `expect_silent` always passes its recorder as the callback object, so it cannot show whether a damaged login without a listener still reaches `on_login_succeeded`. I add that run inside the loop over the damaged cases and limit it to the rows that have a hook. There the hook is the only thing that could go wrong unseen.

The test with longer leaves used the filter as well. It sends error 9 with sixteen extra 'Z' bytes behind the order field. It can name both events outright, `OnRspOrderInsert` and `on_order_answered`, and check the hook's arguments against the field's own bytes. This keeps its original check on the callback's name and adds the hook to it.

Last, hooks are worth testing through `dispatch_answer` with packages that lie in a flow, since the other runs go through `dispatch_answer_bytes` on a copy. I write a package without a row first, whose leaf of three bytes shifts what follows to odd addresses, and then the three user flow rows that have hooks. The expected result is one Unknown, three Delivered, and six events in a fixed order, with the arguments checked again. No production code has to change, because these expectations restate the documented contract.

@@ -1,5 +1,5 @@
 // Answers, error returns and pushes of the trading connection: every row of the decoder table
-// (transcribed here), its flow, its structure, its request id, and what is dropped.
+// (transcribed here), its flow, its structure, its request id, its hooks, and what is dropped.
 
 #include <gtest/gtest.h>
 
@@ -152,15 +152,83 @@
   return raw_package(row.message, leaves);
 }
 
-// Names of the events that are callbacks (not hooks).
-std::vector<std::string> callbacks_of(const Recorder& r) {
+// A row of kRows that raises a hook beside its callback.
+struct HookRow {
+  AnswerFlow flow;
+  std::uint16_t message;
+  const char* hook;
+  // True: ahead of the callback, and only when the result holds error 0. False: behind the
+  // callback, whatever the result holds.
+  bool before_on_success;
+  const char* text_member;  // the wire member that the hook's text comes from
+};
+
+// A row of kRows that is missing here must raise no hook at all. The order push raises its hook
+// for any status but '0'; build() puts a letter there, so with its fields the hook always runs.
+// The messages 0x1035 and 0x1036 have a hook and no callback, and a test of their own.
+const HookRow kHookRows[] = {
+    {UR, 0x1003, "on_login_succeeded", true, "TradingDay"},
+    {UR, 0x1005, "on_logout_succeeded", true, "UserID"},
+    {UR, 0x2001, "on_order_answered", false, "OrderSysID"},
+    {PRIV, 0x2002, "on_order_status", false, "OrderSysID"},
+};
+
+// The hook that the row raises when its result holds this error id, or null when it raises none.
+const HookRow* hook_for(const Row& row, int error_id) {
+  for (const HookRow& h : kHookRows)
+    if (h.flow == row.flow && h.message == row.message) return h.before_on_success && error_id != 0 ? nullptr : &h;
+  return nullptr;
+}
+
+// Every event the row should lead to, hooks and callback in the order of the calls. Without a
+// callback object only the hook is left.
+std::vector<std::string> expected_names(const Row& row, int error_id, bool with_spi = true) {
+  const HookRow* hook = hook_for(row, error_id);
   std::vector<std::string> n;
-  // rfind with position 0 can match only at the start of the name, which makes it a prefix test.
-  // Case matters here: the hook on_order_answered is left out, the callback OnRspOrderInsert is
-  // kept.
+  if (hook != nullptr && hook->before_on_success) n.push_back(hook->hook);
+  if (with_spi) n.push_back(row.callback);
+  if (hook != nullptr && !hook->before_on_success) n.push_back(hook->hook);
+  return n;
+}
+
+// The first event of that name, or null.
+const Event* find_event(const Recorder& r, const std::string& name) {
   for (const Event& e : r.events)
-    if (e.name.rfind("on_", 0) != 0) n.push_back(e.name);
-  return n;
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The bytes of one member of the wire field.
+std::string wire_bytes(const Built& b, const std::string& name) {
+  const Member* m = b.wire.find(name);
+  EXPECT_NE(m, nullptr) << name;
+  return m == nullptr ? std::string() : b.field.substr(m->offset, m->bytes);
+}
+
+// Checks the arguments of the row's hook against the wire field. Does nothing for a row that
+// raises no hook with this error id.
+void expect_hook(const Row& row, int error_id, const Built& b, const Recorder& r) {
+  const HookRow* hook = hook_for(row, error_id);
+  if (hook == nullptr) return;
+  const Event* e = find_event(r, hook->hook);
+  ASSERT_NE(e, nullptr) << hook->hook;
+
+  // A text ends at its NUL, and one that fills its width loses the last character.
+  std::string text = wire_bytes(b, hook->text_member);
+  if (!text.empty()) text.pop_back();
+  EXPECT_EQ(e->text, text.substr(0, text.find('\0')));
+
+  int number = 0;  // stays 0 for the logout hook, which has a text only
+  if (row.message == 0x1003) {
+    const std::string front = wire_bytes(b, "FrontID");
+    ASSERT_EQ(front.size(), sizeof(number));
+    std::memcpy(&number, front.data(), sizeof(number));
+  } else if (row.message == 0x2001) {
+    number = wire_bytes(b, "ExchangeID").at(0);
+  } else if (row.message == 0x2002) {
+    number = wire_bytes(b, "OrderStatus").at(0) == '1' ? 1 : 0;
+  }
+  EXPECT_EQ(e->a, number);
 }
 
 // Runs each row through the decoder with values of its own, then offers the package of the same
@@ -181,14 +249,12 @@
     // The same recorder is passed as callback object and as hooks, so both kinds of event land in
     // one list in the order of the calls.
     EXPECT_EQ(run(row.flow, package_of(row, b.field, true, 4000 + index), &r, r), DecodeResult::Delivered);
-    // Hooks are filtered out here, since an order message can raise a hook event beside its
-    // callback. The list must hold exactly one name, so a second callback fails as well.
-    ASSERT_EQ(callbacks_of(r), std::vector<std::string>{row.callback});
+    // The whole list is compared, so a second callback fails here, and so does a hook that
+    // kHookRows does not give this row.
+    ASSERT_EQ(r.names(), expected_names(row, 4000 + index));
     // The event is looked up by name and not taken from index 0, because a hook event may share
     // the list with it.
-    const Event* e = nullptr;
-    for (const Event& ev : r.events)
-      if (ev.name == row.callback) e = &ev;
+    const Event* e = find_event(r, row.callback);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->structure, row.structure);
     ASSERT_TRUE(e->has_record);
@@ -214,6 +280,35 @@
       // The package itself is well formed, so the flow is the one reason left for refusing it, and
       // the result must be Unknown and not Malformed.
       expect_silent(other, package_of(row, b.field), DecodeResult::Unknown);
+    }
+  }
+}
+
+// Runs each row with a result of success and, for answers, with a refusal as well; each package
+// once with a callback object and once without. The event lists are compared as a whole, so they
+// fix which hooks run, how often, and on which side of the callback.
+TEST(TradingDecoders, EveryRowRaisesItsHookAndNoOtherWithAndWithoutACallbackObject) {
+  unsigned seed = 100;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.callback);
+    const Built b = build(row, ++seed, 21);
+    for (int error_id : {0, 310}) {
+      // A push has no result leaf, so a second pass would only repeat the first package.
+      if (row.request_id_at < 0 && error_id != 0) continue;
+      SCOPED_TRACE(error_id);
+      const std::string package = package_of(row, b.field, true, error_id);
+
+      Recorder r;
+      EXPECT_EQ(run(row.flow, package, &r, r), DecodeResult::Delivered);
+      EXPECT_EQ(r.names(), expected_names(row, error_id));
+      expect_hook(row, error_id, b, r);
+
+      // Nobody listens: the package still counts as delivered, and the hook gets the same
+      // arguments. For most rows the list is empty.
+      HooksOnly h;
+      EXPECT_EQ(run(row.flow, package, nullptr, h), DecodeResult::Delivered);
+      EXPECT_EQ(h.r.names(), expected_names(row, error_id, false));
+      expect_hook(row, error_id, b, h.r);
     }
   }
 }
@@ -256,6 +351,12 @@
     for (const auto& [what, package] : cases) {
       SCOPED_TRACE(what);
       expect_silent(row.flow, package, DecodeResult::Malformed);
+      // expect_silent() always has a callback object. A hook must stay away without one, too.
+      if (hook_for(row, 0) != nullptr) {
+        HooksOnly h;
+        EXPECT_EQ(run(row.flow, package, nullptr, h), DecodeResult::Malformed);
+        EXPECT_TRUE(h.r.events.empty());
+      }
     }
   }
 }
@@ -271,7 +372,9 @@
   const std::string package = raw_package(
       row.message, {{row.field_id, b.field + std::string(16, 'Z')}, {kRspInfoId, rsp_info(9) + "tail"}, {0x0001, "x"}});
   EXPECT_EQ(run(row.flow, package, &r, r), DecodeResult::Delivered);
-  ASSERT_EQ(callbacks_of(r), std::vector<std::string>{"OnRspOrderInsert"});
+  // Error 9 does not keep the order hook away, and its arguments come from the field alone.
+  ASSERT_EQ(r.names(), (std::vector<std::string>{"OnRspOrderInsert", "on_order_answered"}));
+  expect_hook(row, 9, b, r);
   // The expected structure was built from the 200 bytes alone, so one of the added 'Z' bytes in
   // the record would show. Index 0 is the callback, because for orders the hook comes after it.
   EXPECT_EQ(r.events[0].record, b.expected);
@@ -461,6 +564,15 @@
       EXPECT_EQ(r.events[1].text, "S42");
       EXPECT_EQ(r.events[1].a, c.first);
     }
+
+    // Without a callback object the list loses its first name, the callback, and nothing else.
+    HooksOnly h;
+    EXPECT_EQ(run(PRIV, raw_package(0x2002, {{0x0401, push}}), nullptr, h), DecodeResult::Delivered);
+    ASSERT_EQ(h.r.names(), std::vector<std::string>(c.expected.begin() + 1, c.expected.end()));
+    if (c.first >= 0) {
+      EXPECT_EQ(h.r.events[0].text, "S42");
+      EXPECT_EQ(h.r.events[0].a, c.first);
+    }
   }
 }
 
@@ -477,6 +589,14 @@
     EXPECT_EQ(r.events[0].a, 5);
     EXPECT_EQ(r.events[0].b, 0);
   }
+  {
+    // The notice has no callback, so a missing callback object makes no difference.
+    HooksOnly h;
+    EXPECT_EQ(run(UR, raw_package(0x1035, {{0x011b, flux}}), nullptr, h), DecodeResult::Delivered);
+    ASSERT_EQ(h.r.names(), std::vector<std::string>{"on_comm_flux_changed"});
+    EXPECT_EQ(h.r.events[0].a, 5);
+    EXPECT_EQ(h.r.events[0].b, 0);
+  }
   for (const std::string& bad :
        {raw_package(0x1035, {{0x011b, flux.substr(0, 7)}}), raw_package(0x1035, {{0x011c, flux}}), raw_package(0x1035, {})})
     expect_silent(UR, bad, DecodeResult::Malformed);
@@ -487,6 +607,11 @@
     // the package is Malformed.
     EXPECT_EQ(run(UR, raw_package(0x1036, {{0x011d, ""}}), &r, r), DecodeResult::Delivered);
     EXPECT_EQ(r.names(), std::vector<std::string>{"on_latency_report_requested"});
+  }
+  {
+    HooksOnly h;
+    EXPECT_EQ(run(UR, raw_package(0x1036, {{0x011d, ""}}), nullptr, h), DecodeResult::Delivered);
+    EXPECT_EQ(h.r.names(), std::vector<std::string>{"on_latency_report_requested"});
   }
   expect_silent(UR, raw_package(0x1036, {}), DecodeResult::Malformed);
 }
@@ -559,4 +684,42 @@
   EXPECT_EQ(r.events[0].record, b.expected);
 }
 
+// The rows of the user flow that have a hook, decoded one after the other from the memory of a
+// flow. Each hook has to keep its side of its own callback and to read its arguments in place.
+TEST(TradingDecoders, HooksOfPackagesReadFromAFlowKeepTheirOrderAndArguments) {
+  VeloBase::ZephFlow flow(1, {.first_segment_size = 64 * 1024, .later_segment_size = 64 * 1024, .name = "dialogue"});
+  VeloBase::ZephFlowWriter writer(&flow, false);
+  // No row, so it is dropped; its leaf of three bytes puts the next package at an odd address.
+  VeloBase::ZephNode* root = writer.begin(0x1234);
+  root->add_field(0x0001, 3);
+  writer.end();
+
+  const std::string info = rsp_info(0);
+  std::vector<std::pair<const Row*, Built>> written;
+  for (const Row& row : kRows) {
+    if (row.flow != UR || hook_for(row, 0) == nullptr) continue;
+    written.emplace_back(&row, build(row, 11, 30));
+    const std::string& field = written.back().second.field;
+    root = writer.begin(row.message);
+    std::memcpy(root->add_field(row.field_id, static_cast<std::uint16_t>(field.size())), field.data(), field.size());
+    std::memcpy(root->add_field(kRspInfoId, static_cast<std::uint16_t>(info.size())), info.data(), info.size());
+    writer.end();
+  }
+
+  VeloBase::CachedFlow::Iterator reader(&flow, nullptr, nullptr);
+  Recorder r;
+  std::vector<DecodeResult> results;
+  while (VeloBase::ZephNode::Header* p = VeloBase::ZephFlow::read_package(reader))
+    results.push_back(decode::dispatch_answer(UR, p, &r, r));
+  EXPECT_EQ(results, (std::vector<DecodeResult>{DecodeResult::Unknown, DecodeResult::Delivered, DecodeResult::Delivered,
+                                                DecodeResult::Delivered}));
+  // Written in the order of the table: login, logout, order insert answer.
+  ASSERT_EQ(r.names(), (std::vector<std::string>{"on_login_succeeded", "OnRspUserLogin", "on_logout_succeeded",
+                                                 "OnRspUserLogout", "OnRspOrderInsert", "on_order_answered"}));
+  for (const auto& [row, b] : written) {
+    SCOPED_TRACE(row->callback);
+    expect_hook(*row, 0, b, r);
+  }
+}
+
 }  // namespace
